A metafile whose window extent is negative horizontally imports left-to-right reversed, because only the vertical extent's sign is honoured. Figures that follow such a record should come out mirrored in x, as already happens in y. Window-extent records that import today must keep importing.

The kSetWindowExt case reads one word, the y extent, and keeps its sign in ySign_. ReadPoints then multiplies each point's Y by ySign_ but stores X exactly as it is in the record. The record also carries an x extent in the word after the y extent, and a negative value there means that logical x runs from right to left. Since that word is never read, such a drawing imports as its own mirror image, and nothing reports it.

I treat x the way the parser already treats y: an xSign_ member that starts at 1, is set by the window-extent record and is applied where points are read. An alternative is to mirror the paths once parsing is done, but a file may change its extent between figures. A sign applied in ReadPoints affects only points read after the record, which is the rule y follows. The multiplication is safe, because the int16_t value is promoted to int and even -32768 becomes 32768, which fits the int32_t coordinate. Negative coordinates are nothing new for the later scaling, since flipped y values already produce them. The program documents the finished drawing as having its top-left corner at 0, 0, so the mirrored figures should land inside the picture.

The edge case is a record that ends after the y extent. Today it is accepted, and an unconditional second ReadShort would throw a WmfFault and fail the whole import. I therefore read the x extent only when two bytes remain, and count a missing one as positive.

Take a polyline with x values 10 and 30 after a record with y extent 100 and x extent -100. At present ReadPoints gives X values 10 and 30; with the change it gives -10 and -30, so the second point ends up on the left. With x extent 100 the values stay 10 and 30. Tests should pin both signs, a figure read before the extent turns negative, and the one-word record. ImportWmf and DrawMetafilePicture both show the difference for files with a negative x extent.

@@ -1,7 +1,7 @@
 /*
  * Turns a 16-bit Windows metafile held in memory into core paths, and can paint those paths as a
  * picture. ReadWmfPaths first takes the picture size from the placeable header. WmfParser then
- * walks the records through ByteCursor, tracking the pen, brush, object table and y direction, and
+ * walks the records through ByteCursor, tracking the pen, brush, object table and axis signs, and
  * appends one PathRecord per figure. FitToPicture finally scales the result into twips. Every read
  * fault is thrown as a WmfFault, which ReadWmfPaths catches, leaving no paths; DrawMetafilePicture
  * paints what ReadWmfPaths returns with DrawFigure onto a white image.
@@ -220,9 +220,13 @@
             SelectObject(parameters.ReadWord(), previous);
             break;
         case kSetWindowExt: {
-            // Only the sign of the first parameter word is kept; a negative value flips y for
-            // points read after this record, not for those already read.
+            // Only the signs of the two extents are kept, y stored before x; a negative value
+            // flips its axis for points read after this record, not for those already read.
             int16_t yExtent = parameters.ReadShort();
+            // A record that ends after the y extent is accepted; the missing x extent counts as
+            // positive.
+            int16_t xExtent = parameters.remaining() >= 2 ? parameters.ReadShort() : int16_t{1};
+            xSign_ = xExtent < 0 ? -1 : 1;
             ySign_ = yExtent < 0 ? -1 : 1;
             break;
         }
@@ -291,7 +295,7 @@
         }
         std::vector<core::AnchorPoint> anchors(count);
         for (core::AnchorPoint &anchor : anchors) {
-            anchor.X = parameters.ReadShort();
+            anchor.X = parameters.ReadShort() * xSign_;
             anchor.Y = parameters.ReadShort() * ySign_;
         }
         return anchors;
@@ -380,6 +384,8 @@
     WmfLimits limits_;
     std::vector<WmfObject> objects_;
     DrawingState state_;
+    // -1 while the window extent along that axis is negative.
+    int32_t xSign_ = 1;
     int32_t ySign_ = 1;
     int32_t compoundCounter_ = 0;
     int64_t anchorsRead_ = 0;
